TipoSI inserts its '  SI' voucher type unconditionally, so a test cannot safely call it on a database that already holds that row. Calling it there should succeed and leave the existing row as the only copy, so that test setups can be combined freely.

TipoSI sends one INSERT into TA_COMPROBANTES with the values '  SI', 'Saldo inicial' and 'CONTABLE', and never looks at what the table holds. On a database without that row this is right. If a fixture has already called TipoSI and a test calls it again, the second INSERT probably fails on a duplicate key if CODIGO is the key. Without such a key it stores a second identical row, which could double the results of a join on the voucher type. Neither outcome helps a test that only needs the type to be present.

I put the check inside TipoSI, because then callers stay as they are and need not know what ran before them. Catching the INSERT's error would be weaker: it depends on a unique key existing, it could hide an unrelated integrity failure, and a failed statement may disturb a transaction the caller has open. Deleting the row and inserting it again would touch data that the test may already rely on.

The SELECT compares CODIGO, DESCRIPCION and SISTEMA with the same literals as the INSERT, including the two leading spaces of the code. A row that has code '  SI' but another SISTEMA is therefore not taken for this one, and the INSERT still runs as it does today. The recordset has to be closed before the INSERT, since a server connection with a pending result accepts no other statement. Recordset.h is already included, so no new include is needed. The comment at the top of the file should also say that TipoSI inserts conditionally.

With an empty TA_COMPROBANTES, one call gives one row both before and after the change. With two calls, the present code attempts two INSERTs; the new code finds the row on the second call, returns, and leaves one row. A test should pin down that count of one after two calls, and also that a single call still stores the padded code.

@@ -2,8 +2,10 @@
  * Fills a database with dated rows for tests of a purge, through single-row INSERTs on the
  * caller's connection. Movimientos is the full scenario: it adds journal lines, hands the vouchers
  * to ComprobantesAmbosLados and ends with stock movements, while TipoSI adds a voucher type
- * separately. Rows in different tables are tied only by matching literals, so a number or
- * identifier changed in one place must change in its partners.
+ * separately, unless the database already holds that same row: it alone reads before it inserts,
+ * so it can be repeated on one database without adding a second copy. Rows in different tables are
+ * tied only by matching literals, so a number or identifier changed in one place must change in its
+ * partners.
  */
 #include "MovimientosDepurables.h"
 
@@ -79,6 +81,15 @@
 
 void TipoSI(ado::Connection& cn) {
   // The code is stored with two leading spaces, so an exact comparison needs the padded form.
+  // The three values are those of the INSERT below: a row with this code but another description or
+  // system is not this voucher type, and the INSERT then runs.
+  ado::Recordset igual = cn.Execute(QStringLiteral("SELECT CODIGO FROM TA_COMPROBANTES WHERE CODIGO = '  SI' "
+                                                   "AND DESCRIPCION = 'Saldo inicial' AND SISTEMA = 'CONTABLE'"));
+  const bool existe = !igual.Eof();
+  // Closed before the INSERT: a server connection busy with a result takes no other statement.
+  igual.Close();
+  if (existe) return;
+
   cn.Execute(QStringLiteral("INSERT INTO TA_COMPROBANTES (CODIGO, DESCRIPCION, SISTEMA) VALUES ('  SI', "
                             "'Saldo inicial', 'CONTABLE')"));
 }
